The `variable_store` scenario tests write only stores with authenticated records. A variable store can also use the shorter plain record layout, and these tests never load one through a scenario, so a mistake that affects only plain stores would go unnoticed.

Run every test here against both layouts, with the layout readable in the test name and no leftover temporary directories. Also check the loaded variables themselves against the listed ones, stores without live records, and records that follow differently padded neighbours. The longer test names are acceptable. Keep all present checks.

The fixture's `SetUp` builds its store with `EmptyStore(true, 0x2000)` and writes four records, each with `Record(true, ...)`. The flag selects the authenticated layout. The bad-store test does the same: it calls `EmptyStore()`, whose flag defaults to true, and passes `true` to every `Record`. So no scenario in these tests is ever backed by a plain store.

That matters because the two layouts differ in more than a signature. An authenticated record has 60 header bytes and a plain one has 32, with the name size, data size and GUID at other offsets. A reader that took a size from the wrong offset in plain records would still pass everything here. The shared store fixture can already produce both layouts, so the gap lies only in how these tests use it.

I want the layout to be a parameter of the whole fixture instead of adding one separate plain test. Board answers, precedence and notes all start from the same file, store errors from files of their own, and each of them should hold whichever layout the file has. A single extra test would cover one of these and leave the rest tied to authenticated records. A loop inside each test body would also work, but a failure would be harder to place, and `SetUp` would have to write two stores.

A `bool` is enough as the parameter, because `EmptyStore` and `Record` already take exactly that flag. `testing::Bool()` supplies both values, and a small naming function turns them into `Authenticated` and `Plain`, so a failing run says which layout it used. The cost is that test names become longer: `Layouts/VariableStoreScenario.` comes before the test's own name and the layout comes after it. A filter written for the exact old names has to be widened.

The parameter has one side effect that is easy to miss. `SetUp` puts the current test's name into the temporary directory's name, and the name of a parameterised test contains a slash. Joined to a path unchanged, `AListedVariableTakesPrecedenceOverTheStores/Plain` would become a directory `Plain` inside another directory. `create_directories` would accept that without complaint, but removing `dir_` would take away only the inner directory. I therefore replace slashes with dots, which keeps one directory per test and per layout.

The records in `SetUp` keep their contents, order and states; only the layout flag varies. The superseded `Setup` with state 0x3C still comes first and the live one still comes last. Both layouts must therefore give the same three live variables, and the listed scenario used for comparison needs no variant of its own.

The first test compares what two boots report, which shows only what the module asked for and did with the answers. I want a direct check before the boots: the store scenario has three variables, `storeVariables` says that all three came from the store, and each name, GUID and data matches the listed entry at the same index. The listed scenario must have `storeVariables` equal to 0. If the reader goes wrong, this names the field at once, where a differing trace would leave it to be worked out. The boots then run on the same two loaded scenarios.

A second case concerns finding the next record. Records start on 4-byte boundaries, so the gap after a record depends on the length of its name and data. I use eight records named `Padding1` to `Padding8`, with one to eight data bytes. Both header sizes are multiples of four and each name takes 18 bytes with its NUL, so one data byte gives 19 bytes after the header and one byte of padding. Two data bytes give no padding, three give three bytes of it and four give two. All four gaps occur, and in either layout a reader that steps wrongly loses or garbles the next variable.

A third case is a store with nothing live in it. One file is freshly formatted and another holds just a superseded `Setup`. Each is combined with the two listed S3 variables. The result has to be exactly those two, at indexes 0 and 1, with `storeVariables` equal to 0. This also checks that a superseded record is not brought back when no live copy exists, which the main store cannot show because it always contains a live `Setup`.

The bad-store test needs real care, because its expected message contains record offsets. A `Setup` record with one data byte has 60 + 12 + 1 = 73 bytes in the authenticated layout. Starting at 0x64, it ends at 0xAD, so the second record starts at 0xB0 and the third at 0xFC. Those are the offsets the present message gives.

In the plain layout the same record has 32 + 12 + 1 = 45 bytes. It ends at 0x91, so the second record starts at 0x94. That one ends at 0xC1, which puts the third at 0xC4. With the present expectation, a plain `repeated.fd` would fail on 0xFC even if the reader were right. The expected text therefore takes its two offsets from the layout, while the wording and the order of the faults stay as they are. The comment that mentions 0xFC and 0xB0 has to speak of the third and second records instead.

I write these offsets as literals for each layout and do not compute them from the return value of `PutRecords`. Literals keep the expectation independent of the code that laid out the file, and the comment gives the record sizes so that a reader can check them. The other bad-store cases, a missing file, an unformatted store and a number in place of a path, need no new expected text.

One assumption remains. The store fixture describes both header sizes as measured from the firmware's store and has a signature for each, so the store reader behind the scenario key probably accepts both and reports faults in the same words. Running the tests with both parameter values is what confirms this. If plain stores turned out to be refused, that would be a real finding about the key and no reason to leave the layout out.

No check is dropped or loosened. The precedence and notes tests keep their bodies and only become parameterised, so their expectations on indexes and note beginnings now hold for both layouts. The opening comment should say that every test runs with each layout, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The scenario key variable_store: the emulated board's variable service answers from the
 // live records of a store file (the one a virtual machine boots with), exactly as if they were
-// listed under `variables`; a bad store is a scenario error naming the key.
+// listed under `variables`; a bad store is a scenario error naming the key. All of it holds for
+// both record layouts of a store, authenticated and plain, so every test runs with each.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -48,27 +49,35 @@
            {"data", image::HexBytes(Index(300, 3))}}};
 }
 
-class VariableStoreScenario : public testing::Test {
+// The parameter is the layout of the store's records: true for authenticated ones (60 header
+// bytes), false for plain ones (32 header bytes).
+class VariableStoreScenario : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
+    // The name ends in "/Authenticated" or "/Plain". Left in, the slash would put the directory
+    // inside another one, which TearDown would not remove.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test)
+      if (c == '/') c = '.';
     // The process id and the test's name keep tests that run at the same time out of each other's
     // files.
-    dir_ =
-        fs::temp_directory_path() / ("emu_tests.store." + std::to_string(::getpid()) + "." +
-                                     testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir_ = fs::temp_directory_path() /
+           ("emu_tests.store." + std::to_string(::getpid()) + "." + test);
     // Clears what an interrupted run with the same process id may have left; a missing directory
     // is no error.
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "boards");
     // The provisioned board's variables, "Setup" replaced once (the first copy superseded).
-    std::vector<uint8_t> store = EmptyStore(true, 0x2000);
+    const bool authenticated = GetParam();
+    std::vector<uint8_t> store = EmptyStore(authenticated, 0x2000);
     // The superseded Setup holds 900 zero bytes and the live one Index(900, 1), so picking the
     // wrong copy shows in the data. The live copy comes last, which puts Setup after the two S3
     // variables.
-    PutRecords(store, {Record(true, "Setup", kSetupGuid, 7, std::vector<uint8_t>(900), 0x3C),
-                       Record(true, "S3RestoreDataVariable", kS3Guid, 7, Index(8, 0x11)),
-                       Record(true, "MrcS3RestoreVariable", kS3Guid, 7, Index(300, 3)),
-                       Record(true, "Setup", kSetupGuid, 7, Index(900, 1))});
+    PutRecords(store,
+               {Record(authenticated, "Setup", kSetupGuid, 7, std::vector<uint8_t>(900), 0x3C),
+                Record(authenticated, "S3RestoreDataVariable", kS3Guid, 7, Index(8, 0x11)),
+                Record(authenticated, "MrcS3RestoreVariable", kS3Guid, 7, Index(300, 3)),
+                Record(authenticated, "Setup", kSetupGuid, 7, Index(900, 1))});
     image::WriteFile((dir_ / "store.fd").string(), store);
   }
   void TearDown() override { fs::remove_all(dir_); }
@@ -96,15 +105,28 @@
   fs::path dir_;
 };
 
-TEST_F(VariableStoreScenario, TheBoardAnswersFromTheStoresLiveVariables) {
+TEST_P(VariableStoreScenario, TheBoardAnswersFromTheStoresLiveVariables) {
   json variables = S3Variables();
   // The pattern "index" over 900 bytes equals the stored Index(900, 1). Setup is added last to
   // follow the order in the store.
   variables.push_back(
       {{"name", "Setup"}, {"guid", kSetupGuidText}, {"size", 900}, {"pattern", "index"}});
   const json listed = {{"variables", variables}};
-  const json fromStore = Boot(Load({{"variable_store", "../store.fd"}}));
-  const json expected = Boot(emu::ParseScenario(listed));
+  const emu::Scenario stored = Load({{"variable_store", "../store.fd"}});
+  const emu::Scenario parsed = emu::ParseScenario(listed);
+  // The boots show only what the module asks for; this compares all that was loaded, and a
+  // record read wrongly is named by its field.
+  EXPECT_EQ(stored.storeVariables, 3u);
+  EXPECT_EQ(parsed.storeVariables, 0u);
+  ASSERT_EQ(stored.variables.size(), parsed.variables.size());
+  for (size_t i = 0; i < parsed.variables.size(); ++i) {
+    SCOPED_TRACE(parsed.variables[i].name);
+    EXPECT_EQ(stored.variables[i].name, parsed.variables[i].name);
+    EXPECT_EQ(emu::GuidText(stored.variables[i].guid), emu::GuidText(parsed.variables[i].guid));
+    EXPECT_EQ(stored.variables[i].data, parsed.variables[i].data);
+  }
+  const json fromStore = Boot(stored);
+  const json expected = Boot(parsed);
   EXPECT_EQ(fromStore["records"], expected["records"]);
   EXPECT_EQ(fromStore["trace"], expected["trace"]);
   // The comparisons above would also hold if neither boot had found the S3 data; this makes sure
@@ -122,7 +144,45 @@
   EXPECT_EQ(mrc, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 0x80000005u}, {300, 0}}));
 }
 
-TEST_F(VariableStoreScenario, AListedVariableTakesPrecedenceOverTheStores) {
+// Records start on 4-byte boundaries, so the length of one record decides the gap before the
+// next. Names of 18 bytes and one to eight bytes of data give each gap from 0 to 3 twice.
+TEST_P(VariableStoreScenario, RecordsAreFoundBehindEveryPadding) {
+  std::vector<std::vector<uint8_t>> records;
+  for (size_t size = 1; size <= 8; ++size) {
+    records.push_back(Record(GetParam(), "Padding" + std::to_string(size), kS3Guid, 7,
+                             Index(size, 0x11)));
+  }
+  std::vector<uint8_t> store = EmptyStore(GetParam());
+  PutRecords(store, records);
+  image::WriteFile((dir_ / "padding.fd").string(), store);
+  const emu::Scenario s = Load({{"variable_store", "../padding.fd"}});
+  ASSERT_EQ(s.variables.size(), records.size());
+  for (size_t size = 1; size <= records.size(); ++size) {
+    const emu::Variable& v = s.variables[size - 1];
+    EXPECT_EQ(v.name, "Padding" + std::to_string(size));
+    EXPECT_EQ(emu::GuidText(v.guid), kS3GuidText);
+    EXPECT_EQ(v.data, Index(size, 0x11));
+  }
+}
+
+// A store that is empty, or holds a superseded record and no live copy of it, leaves the
+// scenario with just the variables it lists.
+TEST_P(VariableStoreScenario, AStoreWithoutLiveRecordsAddsNoVariables) {
+  std::vector<uint8_t> store = EmptyStore(GetParam());
+  image::WriteFile((dir_ / "empty.fd").string(), store);
+  PutRecords(store, {Record(GetParam(), "Setup", kSetupGuid, 7, Index(900, 1), 0x3C)});
+  image::WriteFile((dir_ / "superseded.fd").string(), store);
+  for (const char* file : {"../empty.fd", "../superseded.fd"}) {
+    SCOPED_TRACE(file);
+    const emu::Scenario s = Load({{"variable_store", file}, {"variables", S3Variables()}});
+    EXPECT_EQ(s.storeVariables, 0u);
+    ASSERT_EQ(s.variables.size(), 2u);
+    EXPECT_EQ(s.variables[0].name, "S3RestoreDataVariable");
+    EXPECT_EQ(s.variables[1].name, "MrcS3RestoreVariable");
+  }
+}
+
+TEST_P(VariableStoreScenario, AListedVariableTakesPrecedenceOverTheStores) {
   const json override = {
       {"name", "Setup"}, {"guid", kSetupGuidText}, {"size", 900}, {"pattern", 7}};
   const emu::Scenario s = Load({{"variable_store", "../store.fd"}, {"variables", {override}}});
@@ -141,7 +201,7 @@
 
 // A variable the module never read is named where the file gives it: `variables[0]` is the
 // first entry of `variables`, whatever the store holds before it.
-TEST_F(VariableStoreScenario, NotesNameAVariableWhereTheScenarioGivesIt) {
+TEST_P(VariableStoreScenario, NotesNameAVariableWhereTheScenarioGivesIt) {
   const json unused = {{"name", "Unused"}, {"guid", kSetupGuidText}, {"data", "00"}};
   const emu::Scenario s = Load({{"variable_store", "../store.fd"}, {"variables", {unused}}});
   // Takes the GUID from the loaded scenario, so the request fits the variable exactly. An unknown
@@ -164,25 +224,32 @@
   EXPECT_EQ(notes[1].rfind("variables[0] \"Unused\"", 0), 0u) << notes[1];
 }
 
-TEST_F(VariableStoreScenario, ABadStoreIsAScenarioErrorNamingTheKey) {
-  std::vector<uint8_t> unformatted = EmptyStore();
+TEST_P(VariableStoreScenario, ABadStoreIsAScenarioErrorNamingTheKey) {
+  const bool authenticated = GetParam();
+  std::vector<uint8_t> unformatted = EmptyStore(authenticated);
   unformatted[kHeaderLength + 0x14] = 0xFF;
   image::WriteFile((dir_ / "unformatted.fd").string(), unformatted);
-  std::vector<uint8_t> repeated = EmptyStore();
-  const std::vector<uint8_t> setup = Record(true, "Setup", kSetupGuid, 0x07, {1});
+  std::vector<uint8_t> repeated = EmptyStore(authenticated);
+  const std::vector<uint8_t> setup = Record(authenticated, "Setup", kSetupGuid, 0x07, {1});
   // One store with two faults, both of which must be reported. The name is built with a count
-  // because a literal would end at its first NUL. The expected message puts the record at 0xFC
-  // before the one at 0xB0, so it does not follow the order in the file.
-  PutRecords(repeated, {setup, setup, Record(true, std::string(2, '\0'), kS3Guid, 0x07, {1})});
+  // because a literal would end at its first NUL. The expected message puts the third record
+  // before the second, so it does not follow the order in the file.
+  PutRecords(repeated,
+             {setup, setup, Record(authenticated, std::string(2, '\0'), kS3Guid, 0x07, {1})});
+  // The first record starts at 0x64. A Setup record has 73 bytes when authenticated and 45 when
+  // plain, and the next one starts on the 4-byte boundary after it.
+  const std::string second = authenticated ? "0xB0" : "0x94";
+  const std::string third = authenticated ? "0xFC" : "0xC4";
+  const std::string repeatedFaults = "variable record at " + third +
+                                     ": its name is NULs only; variable record at " + second +
+                                     ": a second live record of Setup";
   image::WriteFile((dir_ / "repeated.fd").string(), repeated);
   const struct {
     json value;
     const char* fault;
   } cases[] = {{"../missing.fd", "cannot open"},
                {"../unformatted.fd", "not formatted"},
-               {"../repeated.fd",
-                "variable record at 0xFC: its name is NULs only; variable record at 0xB0: a "
-                "second live record of Setup"},
+               {"../repeated.fd", repeatedFaults.c_str()},
                {7, "expected a string"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
@@ -197,4 +264,11 @@
   }
 }
 
+// The layout as it ends a test's name.
+std::string LayoutName(const testing::TestParamInfo<bool>& layout) {
+  return layout.param ? "Authenticated" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, VariableStoreScenario, testing::Bool(), LayoutName);
+
 }  // namespace
